The CutParameters tests never give a channel count or a frame rate that must be refused, although CutParameters.h says which forms are allowed. They also miss the largest bit rates and the longest ranges that still fit in 32 bits. Finally, they do not pin how a codec description finds its encoder name, or that a preset's category and label are compared with letter case. Please cover these cases, with values on both sides of the 32-bit limits, so that a check that drifts by one is caught. Every existing check must stay as strict as it is.

The failure test covers only part of the contract in CutParameters.h. Its last row carries two bit rates, a size, a start, an end and a reason, so the table has no place for a channel count or a frame rate. The header says both go on as typed and therefore must have a certain form: one digit from 1 to 9 for the channels, and up to nine digits with at most one point for the rate. If that check disappeared, these tests would probably still pass.

The second weakness is the distance of the values from the limit. The row "length beyond 32 bits" starts at the int minimum and ends at 1, so its length is 2147483649, two above the int maximum of 2147483647. A comparison that is wrong by one at the top would still refuse it. Nothing in that row says anything about a negative length that is too small either.

I therefore want pairs. On the refused side, a start of -1 with an end of 2147483647 gives a length of 2147483648, which is exactly one too many. A start of 2147483647 with an end of -2 gives -2147483649, which is exactly one below the minimum. On the accepted side, a start of 0 with an end of 2147483647 gives a length of 2147483647, and a start of 2147483647 with an end of -1 gives -2147483648. Both of those still fit.

The bit rates need the same treatment, with rounding in addition. The header says that a fraction of a kbit/s is rounded, with halves to even, and that the resulting bit/s must fit in 32 bits. The text "2147483.5" lies between 2147483 and 2147484, and the even neighbour is 2147484. Times 1000 that is 2147484000, which is too large, so the call must fail with an overflow. The text "2147483.4" rounds to 2147483 instead and gives 2147483000, which fits. This pair notices an implementation that checks the range before it rounds, or one that truncates.

The accepted values belong in a test of their own, because what matters there is the complete argument text and the absence of a message. Two calls are enough. The first combines the largest rates, one channel, a nine-digit frame rate and the longest forward range. The second uses 64.6 and 195.4, nine channels, a frame rate of 29.97 and the longest reversed range. The full comparison pins "-ab 65000" and "-b 195000", and it also shows that the channel count and the frame rate come through unchanged.

For the refused forms I prefer a small separate table to two more columns in the existing one. Extra columns would force a change in every present row, although none of those rows has anything to say about channels. The new table holds a channel count and a frame rate per row, and exactly one of the two is wrong in each. The other is the ordinary "2" or "25", so a failure can only come from the value that the row is named after.

The chosen forms are those the header rules out without doubt. For the channels they are "0", "10", the empty text and "two". For the frame rate they are "1.2.3", the ten digits of "1234567890" and "fast". I leave out an empty frame rate and a point at either end, because "up to nine digits with at most one point" does not settle them clearly. A test should not decide such a question on the program's behalf.

The header promises a reason after the heading, but it does not give the wording for a wrong channel count or frame rate. I do not want to guess a text and fix it in a test. What can be required is that some reason follows the heading. That is more than the present body demands on its own, because it looks for a given piece of text anywhere in the message.

Two tests now need the same failure checks, so I move them into one helper beside Rig. It keeps the empty result, the single message, the Error icon and the heading. It then looks at the text after the heading, requires that it is not blank, and searches for the expected piece only there. For the present rows with "overflow" the outcome is the same as before, since the heading "Error occured while getting paramters" does not contain that word. The QtTest macros return from the helper when they fail, which is harmless because each test calls it as its last statement.

The codec lookup is the next gap. The visible end of the Rig catalog is one "video codec" record for mpeg4, and no neighbouring line exercises the finer rules. CodecCatalog::GetCodecName documents that the first record with an exactly equal description wins, that blanks around the name are dropped, and that the type plays no part in the search. For an audio codec without an encoder name, GetParamaters should leave out "-acodec", and the same goes for "-vcodec".

To reach those rules I add four records to the shared catalog: a "general" one named copy, two that share the description AAC, and one with an empty name. The first AAC name is written with a blank on each side. Choosing "AAC" must then give "-acodec aac", neither with extra blanks nor with the name of the second record. Choosing "mpeg-4 visual" must give no "-vcodec", because the catalog holds "MPEG-4 Visual". Extending the shared catalog is safe as long as no other test chooses one of the new descriptions, and they are distinct enough for that.

Reading a second catalog inside the test would be the alternative. However, the template in CatalogText.h appends to the slots that are already there, and whether ReadCodecs empties them first is probably not something this test should depend on. One catalog, read once in the constructor, avoids the question.

On the preset side the comment says that letter case counts, but only the extension is tried, with "MKV". An implementation that compared the category or the label without regard to case would pass. I try "web" and then "copy" on the record that matched just before, and restore each text afterwards, so that a single difference decides each result. The final check that no message was recorded then covers all three mismatches.

The opening comment of the file describes what the custom and preset tests show, so it has to mention the limits and the lookups as well. No production code changes, and no expected string of an existing case changes. Each new expectation follows from the contracts in the headers and from the arithmetic above, so the new cases should hold with the program as it is.

@@ -3,8 +3,10 @@
  * codec catalogs and a start and end, and how it turns a sample rate text into hertz. Each test
  * builds a Rig, changes its choice, catalogs or range, and calls Arguments, which hands all of
  * them to GetParamaters. A failure is expected as an empty result together with exactly one
- * recorded error message. The custom tests trace each choice field to its flag. The preset tests
- * show that only the matching record's params are used, followed by the range flags.
+ * recorded error message. The custom tests trace each choice field to its flag, find the encoder
+ * names by description, and try values on both sides of the 32-bit limits and of the forms allowed
+ * for the channel count and the frame rate. The preset tests show that only the params of the
+ * record that matches exactly are used, followed by the range flags.
  */
 #include "formats/CodecCatalog.h"
 #include "formats/CutParameters.h"
@@ -51,6 +53,16 @@
                                        QStringLiteral("audio codec")),
                                  Codec(QStringLiteral("mpeg4"), QStringLiteral("MPEG-4 Visual"),
                                        QStringLiteral("video codec")),
+                                 // For codecLookup: a type for both lists, a name with blanks
+                                 // around it, its description once more, and an empty name.
+                                 Codec(QStringLiteral("copy"), QStringLiteral("Stream copy"),
+                                       QStringLiteral("general")),
+                                 Codec(QStringLiteral(" aac "), QStringLiteral("AAC"),
+                                       QStringLiteral("audio codec")),
+                                 Codec(QStringLiteral("aac_other"), QStringLiteral("AAC"),
+                                       QStringLiteral("audio codec")),
+                                 Codec(QString(), QStringLiteral("Nameless"),
+                                       QStringLiteral("general")),
                                  QStringLiteral("</codecs>")}));
         // Custom mode, so GetParamaters reads these fields; the two codec texts match no
         // description in the codec catalog, so the first expected string has no -acodec or
@@ -83,6 +95,21 @@
     qint32 end = 70;
 };
 
+// Calls Arguments once and checks what a failure gives: an empty QString and exactly one recorded
+// message, with the Error icon and the fixed heading before a reason that contains `reason`. An
+// empty `reason` asks only that some reason follows the heading.
+void CheckFailure(const Rig& rig, const QString& reason) {
+    QCOMPARE(rig.Arguments(), QString());
+    QCOMPARE(rig.messages.messages.size(), 1);
+    const TestSupport::RecordedMessage& message = rig.messages.messages.first();
+    QCOMPARE(message.icon, Platform::MessageIcon::Error);
+    const QString heading = QStringLiteral("Error occured while getting paramters\r\n");
+    QVERIFY2(message.text.startsWith(heading), qPrintable(message.text));
+    const QString given = message.text.mid(heading.size());
+    QVERIFY2(!given.trimmed().isEmpty(), qPrintable(message.text));
+    QVERIFY2(given.contains(reason), qPrintable(message.text));
+}
+
 } // namespace
 
 class tst_CutParameters : public QObject {
@@ -120,6 +147,57 @@
         QVERIFY(!arguments.contains(QStringLiteral(" -aspect ")));
         // -t is end minus start even when negative: 10 - 70 gives -60, and no message is posted.
         QVERIFY(arguments.endsWith(QStringLiteral(" -r 25 -ss 70 -t -60")));
+        QVERIFY(rig.messages.messages.isEmpty());
+    }
+
+    // The last values that are still accepted; the failure tests hold their refused neighbours.
+    void valuesAtTheLimits() {
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        Rig rig;
+        // 2147483000 is the largest multiple of 1000 in 32 bits; 2147483.4 is rounded down to it.
+        rig.choice.audioBitrate = QStringLiteral("2147483");
+        rig.choice.videoBitrate = QStringLiteral("2147483.4");
+        rig.choice.channels = QStringLiteral("1");
+        rig.choice.frameRate = QStringLiteral("123456789");
+        rig.start = 0;
+        rig.end = highest;
+        QCOMPARE(rig.Arguments(),
+                 QStringLiteral("-ar 44100 -ab 2147483000 -ac 1 -b 2147483000 -s vga "
+                                "-r 123456789 -ss 0 -t 2147483647"));
+
+        // Other fractions go to the nearest kbit/s; -1 - 2147483647 is just the int minimum.
+        rig.choice.audioBitrate = QStringLiteral("64.6");
+        rig.choice.videoBitrate = QStringLiteral("195.4");
+        rig.choice.channels = QStringLiteral("9");
+        rig.choice.frameRate = QStringLiteral("29.97");
+        rig.start = highest;
+        rig.end = -1;
+        QCOMPARE(rig.Arguments(), QStringLiteral("-ar 44100 -ab 65000 -ac 9 -b 195000 -s vga "
+                                                 "-r 29.97 -ss 2147483647 -t -2147483648"));
+        QVERIFY(rig.messages.messages.isEmpty());
+    }
+
+    void codecLookup() {
+        Rig rig;
+        // A "general" record serves both flags.
+        rig.choice.audioCodec = QStringLiteral("Stream copy");
+        rig.choice.videoCodec = QStringLiteral("Stream copy");
+        QCOMPARE(rig.Arguments(), QStringLiteral("-ar 44100 -ab 64000 -acodec copy -ac 2 "
+                                                 "-vcodec copy -b 196000 -s vga -r 25 "
+                                                 "-ss 10 -t 60"));
+
+        // The first of two equal descriptions wins, its name without the blanks; a description
+        // in another letter case is not found.
+        rig.choice.audioCodec = QStringLiteral("AAC");
+        rig.choice.videoCodec = QStringLiteral("mpeg-4 visual");
+        QCOMPARE(rig.Arguments(), QStringLiteral("-ar 44100 -ab 64000 -acodec aac -ac 2 "
+                                                 "-b 196000 -s vga -r 25 -ss 10 -t 60"));
+
+        // A record that is found but has no name adds no flag.
+        rig.choice.audioCodec = QStringLiteral("Nameless");
+        rig.choice.videoCodec = QStringLiteral("Nameless");
+        QCOMPARE(rig.Arguments(),
+                 QStringLiteral("-ar 44100 -ab 64000 -ac 2 -b 196000 -s vga -r 25 -ss 10 -t 60"));
         QVERIFY(rig.messages.messages.isEmpty());
     }
 
@@ -188,6 +266,18 @@
         QTest::newRow("length beyond 32 bits") << "64"
                                                << "196"
                                                << "vga(640x480)" << lowest << 1 << "overflow";
+        // The nearest refused neighbours of the values in valuesAtTheLimits: 2147483.5 goes to the
+        // even 2147484, and the two lengths miss the int range by one.
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("audio rate rounded beyond") << "2147483.5"
+                                                   << "196"
+                                                   << "vga(640x480)" << 10 << 70 << "overflow";
+        QTest::newRow("length one above") << "64"
+                                          << "196"
+                                          << "vga(640x480)" << -1 << highest << "overflow";
+        QTest::newRow("length one below") << "64"
+                                          << "196"
+                                          << "vga(640x480)" << highest << -2 << "overflow";
     }
     void failuresShowTheMessageAndGiveNothing() {
         QFETCH(QString, audioRate);
@@ -202,16 +292,36 @@
         rig.choice.size = size;
         rig.start = start;
         rig.end = end;
-        // On failure the result is an empty QString and exactly one message is recorded, with the
-        // Error icon and the fixed heading before the reason.
-        QCOMPARE(rig.Arguments(), QString());
-        QCOMPARE(rig.messages.messages.size(), 1);
-        const TestSupport::RecordedMessage& message = rig.messages.messages.first();
-        QCOMPARE(message.icon, Platform::MessageIcon::Error);
-        QVERIFY2(
-            message.text.startsWith(QStringLiteral("Error occured while getting paramters\r\n")),
-            qPrintable(message.text));
-        QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+        CheckFailure(rig, reason);
+    }
+
+    // One of the two texts is wrong in each row: the channel count must be one digit from 1 to 9,
+    // the frame rate up to nine digits with at most one point.
+    void refusedForms_data() {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("frameRate");
+        QTest::newRow("zero channels") << "0"
+                                       << "25";
+        QTest::newRow("two-digit channels") << "10"
+                                            << "25";
+        QTest::newRow("channels empty") << ""
+                                        << "25";
+        QTest::newRow("channels in letters") << "two"
+                                             << "25";
+        QTest::newRow("frame rate with two points") << "2"
+                                                    << "1.2.3";
+        QTest::newRow("frame rate of ten digits") << "2"
+                                                  << "1234567890";
+        QTest::newRow("frame rate in letters") << "2"
+                                               << "fast";
+    }
+    void refusedForms() {
+        QFETCH(QString, channels);
+        QFETCH(QString, frameRate);
+        Rig rig;
+        rig.choice.channels = channels;
+        rig.choice.frameRate = frameRate;
+        CheckFailure(rig, QString());
     }
 
     void presetArguments() {
@@ -243,7 +353,14 @@
         rig.choice.label = QStringLiteral("Copy");
         QCOMPARE(rig.Arguments(), QStringLiteral(" -ss 10 -t 60"));
 
-        // Letter case counts; no match gives nothing and no message.
+        // Letter case counts in the category, the label and the extension; no match gives nothing
+        // and no message.
+        rig.choice.category = QStringLiteral("web");
+        QCOMPARE(rig.Arguments(), QString());
+        rig.choice.category = QStringLiteral("Web");
+        rig.choice.label = QStringLiteral("copy");
+        QCOMPARE(rig.Arguments(), QString());
+        rig.choice.label = QStringLiteral("Copy");
         rig.choice.extension = QStringLiteral("MKV");
         QCOMPARE(rig.Arguments(), QString());
         QVERIFY(rig.messages.messages.isEmpty());
